The typing checks on the device pages stop at the editor: they compare the text that the widget keeps and never look at the item tree, which is what loading and saving work on. A form field or number table that shows an entry but loses it would go unnoticed. We want valid entries in representative form fields and in the phone number tables, including the unit's own number, checked for arriving in the tree. For those form fields, a value set on the item should also be checked for appearing in the editor. Existing checks must stay as strict.

The present test for digit fields picks a page widget, finds a `QLineEdit` on it by name, types a text and compares the return value of `typed` with `kept`. That return value is what the editor holds afterwards. The check is good for validators and length limits, but it ends at the widget. Nothing in it asks whether the item behind the field has received the text.

The items matter more than the widgets here. `Item` carries the current value together with `toJson` and `fromJson`, so what is saved or loaded comes from the tree. `Connectable` is described as showing the item's value and writing user input back into it. A page whose field accepted every digit but was disconnected from its item would still pass the digit check, while the technician's entry would be lost on saving.

Take `12345678` typed into `leDTMFOffY`. Under the present lines the only observable result is that the editor's text is `12345678`, and the comparison would succeed even if the item still had its old value. With the new check, `currentValue().toString()` of the item with the short name `leDTMFOffY` must be `12345678` as well. The same run then sets the item to `87654321` and requires the editor to show `87654321`, so both directions of the binding are pinned.

I want to find the item without going through the widget. Asking the control for its `item()` would be shorter, but then a control bound to the wrong item would supply the very item that it writes to, and the check would agree with itself. Searching the page's branch of `top` by `shortName` avoids that. It rests on the rule that `bindItems` documents, namely that a widget is named after its item's short name. If no item matches, the lookup warns with both names and returns null, and the test fails on its `QVERIFY`.

Form fields and table cells need separate tests, because an entry takes a different route in each. A form field is wired to its item, so typing alone should be enough. A cell editor is only a temporary widget made by the column's delegate, and its text reaches the model when the delegate commits it with `setModelData`. The table test therefore types first, confirms that no item in the branch holds the number yet, then commits and looks again.

For the tables I count the items in the branch that hold the number, instead of reading one fixed position. `Model` documents that a header column shifts the column keys by one, so a hard-coded key would tie the test to the layout of each table. The count has to go from 0 to 1. With `+420603123456` typed into the first row of `tXPhones`, it is 0 before the commit and 1 after it. A commit that went nowhere would leave 0, and one that spilled into other rows would give more than 1.

The count alone does not say which cell took the number. For that reason the test also reads the edited index back from the view's model with `Qt::EditRole`, which `Model` defines as the current value. Together, the two checks say that one item holds the number and that the edited cell shows it.

The informations page differs slightly, since the page is itself the table and its value column is the item `values`. The own number is edited in column 1 there, whereas the number columns of the input and relay tables are column 0. I carry the column as test data and choose the view from the page name. The other steps are then the same for all five rows.

I deliberately use only complete, valid entries: a full international number, an eight-digit DTMF code and a fourteen-digit peripheral code. What a bound field does with partial or faulty input is a separate question, because an item can also be marked with `InputError`, and I would not want to fix that behaviour by accident. Which keystrokes are dropped remains the business of the existing digit check, whose comparison with `kept` does not change.

For the direction from item to editor, the value I set must differ from the one just typed. `setCurrentValue` returns true only when a non-null, different value was stored, so the test verifies that result before it looks at the editor. Otherwise a refused write could be mistaken for a display fault. Afterwards it also checks that the item still holds the value, which guards against the widget writing something else back while it shows it.

The digit test currently chooses between outputs and settings with an inline conditional, and the new tests need the same choice plus inputs. I move that choice into a small member function that returns the widget for a page name and still falls back to settings for any other form name. For `outputs` and `settings` the digit test gets the same widgets as today. The comment at the top of the file lists what the tests check, so it should mention values reaching the tree too.

Both new tests should pass with the program as it stands, because they ask for what the framework headers promise. The one assumption I would still confirm is that each phone column's delegate commits the plain editor text. That is probably so, since its editor is a line edit and the cell is a phone number. No page or framework code has to change, and each data row probably starts from fresh pages and a fresh tree, so the stored numbers should not leak from one row to the next.

@@ -7,7 +7,7 @@
  * catches debug lines while that first tree is built and warnings while each test's forms are
  * bound, and the collected lines become test results. The remaining tests type into editors, click
  * controls, spy on page signals, install a translator and grab a rendered table, checking
- * validators, enabling rules, signals, retranslation and drawing.
+ * validators, values reaching the item tree, enabling rules, signals, retranslation and drawing.
  */
 #include "pages/events.h"
 #include "pages/informations.h"
@@ -134,6 +134,10 @@
     void numberFieldsTakeOnlyPhoneNumbers();
     void digitFieldsStopAtTheirLength_data();
     void digitFieldsStopAtTheirLength();
+    void formFieldsAndItemsShareTheirText_data();
+    void formFieldsAndItemsShareTheirText();
+    void tableNumbersReachOneItem_data();
+    void tableNumbersReachOneItem();
     void permanentRelayGreysOutItsOnTime();
     void pageActionsNeedAUnitAndAreSignalled();
     void creditSwitchEnablesCreditFields();
@@ -150,6 +154,10 @@
     // Opens the editor of row 0 through the column's own delegate, so it gets the validator that
     // delegate installs.
     QLineEdit* phoneEditor(QTableView* table, int column = 0);
+    // The bound form of that name; any name other than "inputs" and "outputs" selects settings.
+    QWidget* formPage(const QString& name) const;
+    // Finds an item of the current tree by its short name, without asking the widget bound to it.
+    Item* itemNamed(const QString& page, const QString& name) const;
 
     // Parsed once in initTestCase() and only read afterwards; every init() builds its tree from
     // it.
@@ -278,6 +286,26 @@
     QWidget* editor = table->itemDelegateForColumn(column)->createEditor(table->viewport(), {}, cell);
     // Gives null when the editor is not a line edit, and the caller's QVERIFY then fails.
     return qobject_cast<QLineEdit*>(editor);
+}
+
+QWidget* TestPages::formPage(const QString& name) const
+{
+    if (name == QLatin1String("inputs"))
+        return inputs.get();
+    if (name == QLatin1String("outputs"))
+        return outputs.get();
+    return settings.get();
+}
+
+Item* TestPages::itemNamed(const QString& page, const QString& name) const
+{
+    const QList<Item*> items = top->child(page)->findChildren<Item*>();
+    for (Item* item : items) {
+        if (item->shortName() == name)
+            return item;
+    }
+    qWarning("no item %s on %s", qPrintable(name), qPrintable(page));
+    return nullptr;
 }
 
 void TestPages::descriptionItems_data()
@@ -454,11 +482,85 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
 
-    // Any page name other than "outputs" selects settings.
-    QWidget* pageWidget = page == QLatin1String("outputs") ? static_cast<QWidget*>(outputs.get()) : settings.get();
-    auto* edit = control<QLineEdit>(pageWidget, qPrintable(field));
+    auto* edit = control<QLineEdit>(formPage(page), qPrintable(field));
     QVERIFY(edit);
     QCOMPARE(typed(edit, text), kept);
+}
+
+void TestPages::formFieldsAndItemsShareTheirText_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("loaded");
+
+    QTest::newRow("service number") << "settings" << "leServiceNumber" << "+420603123456" << "603123456";
+    QTest::newRow("second service number") << "settings" << "leServiceNumber2" << "+420603123456" << "603123456";
+    QTest::newRow("DTMF code") << "outputs" << "leDTMFOffY" << "12345678" << "87654321";
+    QTest::newRow("peripheral code") << "settings" << "leOutY4" << "11000001234567" << "76543210000011";
+}
+
+// What is typed into a form field is stored in its item, and what the item is given is shown.
+void TestPages::formFieldsAndItemsShareTheirText()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    QFETCH(QString, entered);
+    QFETCH(QString, loaded);
+
+    auto* edit = control<QLineEdit>(formPage(page), qPrintable(field));
+    Item* item = itemNamed(page, field);
+    QVERIFY(edit && item);
+    QCOMPARE(typed(edit, entered), entered);
+    QCOMPARE(item->currentValue().toString(), entered);
+
+    // True only when the item took a different value, so a refused write fails here.
+    QVERIFY(item->setCurrentValue(loaded));
+    QCOMPARE(edit->text(), loaded);
+    QCOMPARE(item->currentValue().toString(), loaded);
+}
+
+void TestPages::tableNumbersReachOneItem_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("input A numbers") << "inputs" << "tAPhones" << 0;
+    QTest::newRow("input D numbers") << "inputs" << "tDPhones" << 0;
+    QTest::newRow("relay X numbers") << "outputs" << "tXPhones" << 0;
+    QTest::newRow("relay Y numbers") << "outputs" << "tYPhones" << 0;
+    // The informations page is a table itself, and "values" is its column of values.
+    QTest::newRow("own number") << "informations" << "values" << 1;
+}
+
+// A number typed into a cell is stored once the delegate commits it, and in one item only.
+void TestPages::tableNumbersReachOneItem()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, items);
+    QFETCH(int, column);
+
+    QTableView* view = informations.get();
+    if (page != QLatin1String("informations"))
+        view = control<QTableView>(formPage(page), qPrintable(items));
+    const Item* branch = itemNamed(page, items);
+    QVERIFY(view && branch);
+    const QString number = QStringLiteral("+420603123456");
+    const auto holders = [branch, &number] {
+        const QList<Item*> cells = branch->findChildren<Item*>();
+        return std::count_if(cells.begin(), cells.end(),
+                             [&number](const Item* cell) { return cell->currentValue().toString() == number; });
+    };
+
+    QLineEdit* editor = phoneEditor(view, column);
+    QVERIFY(editor);
+    QCOMPARE(typed(editor, number), number);
+    QCOMPARE(holders(), 0);
+    const QModelIndex cell = view->model()->index(0, column);
+    view->itemDelegateForColumn(column)->setModelData(editor, view->model(), cell);
+    QCOMPARE(holders(), 1);
+    QCOMPARE(view->model()->data(cell, Qt::EditRole).toString(), number);
 }
 
 // Each relay's permanent switch disables only its own on-time, and clicking it again enables it
